In the device dialog, the manual download and upload speed lists can preselect a speed that has nothing to do with the stored one. A stored speed of 0 selects "640 kbps", and 56 selects "256 kbps". A listed speed should select its own entry, and any speed that is not in the list should fall back to "128 kbps", so that the preselection does not mislead the user.

selectSpeedItem builds the text "<number> kbps" and takes the first combo item whose text contains it. The number has no boundary on its left side, so the wanted text also matches the tail of a longer number. The comment above the function says that a speed missing from the list falls back to index 0. That holds for 1000, but not for a speed whose digits happen to end one of the listed numbers.

A speed of 0 shows the problem best. The wanted text is "0 kbps", and the first item that contains it is "640 kbps", so index 5 is selected instead of index 0. In the same way 56 gives "56 kbps", which is found inside "256 kbps" at index 2, and 24 lands on "1024 kbps" at index 7. The value 0 is realistic: the dialog passes the entry's DownSpeed and UpSpeed here, and the discovery code reports 0 kbit/s when an interface's speed is unknown. Such an entry probably opens with 640 kbps in both combos, and a user who then switches to bypass mode could easily accept that number as a sensible suggestion.

Comparing the whole item text removes the ambiguity. QComboBox::findText does this with its default flags, which are an exact and case-sensitive match, and it returns -1 when nothing matches. The loop can therefore go, and a negative result maps to index 0. With this, 0, 24 and 56 all select "128 kbps", while 512 still selects index 4 and 1024 still selects index 7. I considered storing the numeric speed as item data and searching for that, but the items already have one fixed form, so a second representation of the same number would add nothing. I also leave the fallback at index 0 rather than choosing the nearest speed, because the fallback is the documented behaviour and only the false matches contradict it.

Listed speeds keep their selection. Today 768 finds "768 kbps" before "32768 kbps" only because the list is in rising order, and the same is true of 384 and "16384 kbps". An exact match no longer depends on that order. It does depend on the complete item text, though, so the comment at kSpeedItems should say that the whole text has to match, since an item with an extra word would no longer be found. The comment above selectSpeedItem also has to describe the exact comparison.

A test should pin down that 0, 24 and 56 select index 0, ideally starting from a combo that has another entry selected, so that the fallback is really exercised. It should also check that every listed speed selects its own index, with 384 and 768 as the interesting cases, and that 1000 still gives index 0.

@@ -29,8 +29,8 @@
 const QSize kDesignSize(504, 494);
 
 // The same choices go into both the download and the upload combo, in rising order.
-// selectSpeedItem finds an entry by the text "<number> kbps", so every item must keep that form;
-// for example a speed of 512 selects index 4.
+// selectSpeedItem finds an entry by its whole text, "<number> kbps", so every item must have
+// exactly that form; for example a speed of 512 selects index 4.
 const char* const kSpeedItems[] = {
     "128 kbps",   "192 kbps",   "256 kbps",   "384 kbps",   "512 kbps",   "640 kbps",
     "768 kbps",   "1024 kbps",  "2048 kbps",  "4096 kbps",  "8192 kbps",  "10240 kbps",
@@ -367,19 +367,16 @@
     }
 }
 
-// The first item whose text contains the wanted text is selected. For example, speed 1024 gives
+// The item whose whole text equals the wanted text is selected. For example, speed 1024 gives
 // "1024 kbps" and index 7. A speed not in the list, such as 1000, falls back to index 0, "128
+// kbps". So does one that only ends a listed number: 0 must not select "640 kbps", nor 56 "256
 // kbps".
 void THostConfigForm::selectSpeedItem(QComboBox* combo, int64_t speed)
 {
     const QString wanted = QString::number(speed) + QStringLiteral(" kbps");
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).contains(wanted)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    combo->setCurrentIndex(0);
+    // By default findText compares the complete text, case included; -1 means no such item.
+    const int found = combo->findText(wanted);
+    combo->setCurrentIndex(found >= 0 ? found : 0);
 }
 
 // Rewrites each interface entry from its base text in m_entryTexts. When a rate is known for that
